The tests judge the background that readableBehind picks with contrastRatio, the program's own measure, yet nothing holds that measure to ratios known in advance. An error in it could pass unnoticed. Two promises about the background are also only partly tested. It should move toward black or white, not to some other hue, and a background that already reads comfortably should come back as it was; today that is tried only with backgrounds the program has just shifted. Please cover these three points, so that the 4.5:1 promise rests on figures the program did not supply itself.

The shift test asks readableBehind for a background, measures it with contrastRatio, and demands a ratio from 4.5 up to, but not including, 4.55. Both functions belong to the program and sit in the same module. If readableBehind uses contrastRatio to decide when it has shifted enough, which is probable, then the test compares the module with itself. A wrong measure would steer the shift and then approve it.

The weakness is easiest to see with the channel weights. The accessibility guidelines weigh red at 0.2126, green at 0.7152 and blue at 0.0722. Suppose contrastRatio had red and blue swapped. Grey colours would measure the same, because the three weights still add up to 1, so a good part of the plausible inputs would show nothing. For coloured backgrounds the shift would stop at the wrong place, and the same wrong ratio would still fall inside the window.

The remedy is to check contrastRatio against figures that can be worked out by hand. Black and white are the top of the scale: 1.05 divided by 0.05 is 21. A colour against itself is the bottom, exactly 1. Those two values fix the scale but say little about the curve or the weights between them, so more pairs are needed.

For the curve I take the two greys on either side of the threshold on white. Grey 118 has a luminance of about 0.181, so its ratio is 1.05 divided by about 0.231, or 4.54. Grey 119 comes to 4.48. One reads and the next one does not, so a curve that drifts even slightly near the limit that matters shows up here.

For the weights I take the pure primaries on white. Red gives 1.05 over 0.2626, which rounds to 4.00. Green gives 1.37 and blue gives 8.59. With red and blue swapped, the red pair would measure 8.59 instead of 4.00 and fail at once. Under the present lines no check states any of these figures.

Each pair is measured in both orders, because the ratio must not depend on which colour is passed first. I also hold the test file's own contrast function to the same expected figure. Comparing the two implementations only with each other would be the cheaper choice, but two copies of one mistake would agree. A stated number catches a mistake in either of them.

The expected figures are written to two decimals, so the comparison needs a tolerance. I use 0.01, which is wider than the rounding of every figure in the table and still far narrower than the gap of about 0.06 between greys 118 and 119. An exact comparison of doubles would only test how the last bits are rounded.

The second gap is the direction of the shift. The module promises a background moved toward black or white, but the window from 4.5 to 4.55 only constrains luminance. A pale blue replaced by a dark red of suitable luminance would satisfy it. If the move is toward black, no channel rises, and if it is toward white, no channel falls. So I require that the red, green and blue values either all stay at or below the original or all stay at or above it.

I considered stating the expected direction for each pair and decided against it. For white text the answer is clearly darker, and for black text it is clearly lighter. For a text such as grey 118, both ends are readable: about 4.54 on white and 4.62 on black. Which way is shorter then depends on how the distance is counted, and the module's description does not settle that. The test should not decide it on the module's behalf, so it accepts either direction as long as the channels agree.

Comparing the 8-bit channel values also keeps this check steady. A channel that is already 0 or 255 may stay where it is, which the non-strict comparisons allow. Hue would be a poorer measure, since it is undefined for greys and unstable close to black.

The third gap is the background that needs no shift. At present the only such check feeds the shifted colour back in and expects it unchanged. That colour always sits just above 4.5. A function that pulled every background to the threshold, weakening good contrast on the way, would pass, because it is only asked about backgrounds that are already there.

These cases cannot join the existing shift data, because a comfortable pair is meant to exceed the 4.55 limit. Black on white measures 21 and would fail that window although leaving it alone is correct. They therefore get a test of their own. It first confirms with the file's own contrast function that the pair reads at 4.5:1, so that a badly chosen row is reported as such, and then expects the same background back.

The rows cover the limit and the comfortable range. Grey 118 on white and white on grey 118 stand at 4.54, just inside. Black on the pale blue 120, 170, 255 measures about 9, and white on the dark blue 38, 79, 120 about 8.5. For the pale blue pair the new test expects exactly 120, 170, 255 back, where a function that always aimed at 4.5 would return a darker blue.

Two comments need to follow. The overview near the top speaks of one last test about readableBehind, which no longer describes the end of the file. The comment on the class says that the data rows name the theme, which does not fit rows made of colours, so it should limit that statement to the window and grid tests. The program itself needs no change, because every expectation here follows from the guidelines' formula or from what the module already promises.

@@ -38,8 +38,9 @@
 // applies that to every visible descendant of a window. The test slots switch the application
 // palette with useTheme, build a window or a scheduled grid, and check widgets, grid cells, header
 // titles and grabbed pixels against the 4.5 threshold. cleanup restores the light palette after
-// each test. The last test checks readableBehind from the contrast module, which must shift a
-// background just far enough to reach 4.5.
+// each test. The last tests check the contrast module itself: contrastRatio against known ratios,
+// and readableBehind, which must shift a background just far enough to reach 4.5 and leave alone
+// one that already reads.
 double luminance(const QColor& colour)
 {
     const auto linear = [](double channel) {
@@ -172,8 +173,9 @@
 
 } // namespace
 
-// Each test slot runs once per row of its _data slot, and the data rows name the theme as "light"
-// or "dark".
+// Each test slot runs once per row of its _data slot. The data rows of the window and grid tests
+// name the theme as "light" or "dark"; those of the contrast module's tests name colours, which no
+// theme changes.
 class ContrastTest : public QObject {
     Q_OBJECT
 
@@ -188,8 +190,12 @@
     void rowsAfterPayoffReadOnBothRowColours();
     void selectedRowsShowTheirFigures_data();
     void selectedRowsShowTheirFigures();
+    void contrastRatioFollowsTheGuidelines_data();
+    void contrastRatioFollowsTheGuidelines();
     void readableBehindShiftsTheLeast_data();
     void readableBehindShiftsTheLeast();
+    void readableBehindKeepsWhatReads_data();
+    void readableBehindKeepsWhatReads();
 
 private:
     void useTheme(const QString& theme);
@@ -436,6 +442,40 @@
     QCOMPARE(rowColours.size(), std::size_t(2));
 }
 
+void ContrastTest::contrastRatioFollowsTheGuidelines_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("expected");
+    // The two ends of the scale.
+    QTest::newRow("black and white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("a colour and itself") << QColor(38, 79, 120) << QColor(38, 79, 120) << 1.0;
+    // The lightest grey that reads on white, and the next one, which does not.
+    QTest::newRow("grey 118 and white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+    QTest::newRow("grey 119 and white") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
+    // One channel at a time, so that each channel's weight counts alone.
+    QTest::newRow("red and white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.00;
+    QTest::newRow("green and white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+    QTest::newRow("blue and white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
+}
+
+// The program's ratio, in either order of the colours, and this file's own
+// are both held to figures worked out from the guidelines' formula.
+void ContrastTest::contrastRatioFollowsTheGuidelines()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, expected);
+    // The expected figures are rounded to two decimals.
+    for (const double ratio :
+        { contrastRatio(one, other), contrastRatio(other, one), contrast(one, other) })
+        QVERIFY2(qAbs(ratio - expected) < 0.01,
+            qPrintable(QStringLiteral("%1 and %2: %3:1, expected %4:1")
+                           .arg(one.name(), other.name())
+                           .arg(ratio, 0, 'f', 3)
+                           .arg(expected, 0, 'f', 2)));
+}
+
 void ContrastTest::readableBehindShiftsTheLeast_data()
 {
     QTest::addColumn<QColor>("text");
@@ -459,6 +499,15 @@
     QFETCH(QColor, background);
     const QColor shifted = readableBehind(text, background);
     const double ratio = contrastRatio(text, shifted);
+    // Toward black no channel rises, and toward white none falls. Either way is accepted, since a
+    // mid-grey text can read on both.
+    const bool darker = shifted.red() <= background.red() && shifted.green() <= background.green()
+        && shifted.blue() <= background.blue();
+    const bool lighter = shifted.red() >= background.red() && shifted.green() >= background.green()
+        && shifted.blue() >= background.blue();
+    QVERIFY2(darker || lighter,
+        qPrintable(QStringLiteral("%1 became %2, toward neither black nor white")
+                       .arg(background.name(), shifted.name())));
     // The window [4.5, 4.55) demands a result that is readable but no further from the original
     // than needed.
     QVERIFY2(ratio >= 4.5 && ratio < 4.55,
@@ -469,5 +518,29 @@
     QCOMPARE(readableBehind(text, shifted), shifted);
 }
 
+void ContrastTest::readableBehindKeepsWhatReads_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("black text on white") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("light text on near-black") << QColor(230, 230, 230) << QColor(30, 30, 30);
+    // Just inside the limit, at 4.54:1.
+    QTest::newRow("mid-grey text on white") << QColor(118, 118, 118) << QColor(Qt::white);
+    QTest::newRow("white text on mid-grey") << QColor(Qt::white) << QColor(118, 118, 118);
+    QTest::newRow("black text on a pale blue") << QColor(Qt::black) << QColor(120, 170, 255);
+    QTest::newRow("white text on a dark blue") << QColor(Qt::white) << QColor(38, 79, 120);
+}
+
+// A background the text already reads on stays as it is, however far above
+// 4.5:1 the two stand.
+void ContrastTest::readableBehindKeepsWhatReads()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    // Guards the data: a pair below the limit would rightly be shifted.
+    QVERIFY(contrast(text, background) >= 4.5);
+    QCOMPARE(readableBehind(text, background), background);
+}
+
 QTEST_MAIN(ContrastTest)
 #include "contrast_test.moc"
